The notification center tests say little about what happens when a target is registered again under a name it already uses. They should also pin down that replacement stays within one name, that the old handler and what it captured are released, and that a rejected registration leaves the existing handler working. They should cover a handler that replaces itself and a later handler while a post is running. Handlers often capture local variables, so a replaced handler that still runs or lingers is dangerous. Existing checks must stay as they are.

Registering a target a second time is the one operation that removes a handler without anyone calling `RemoveRegister`. The header of `NotificationCenter` makes several promises about it: there is at most one handler per name and target, the new handler counts as the newest registration of that name, and a handler replaced by an earlier handler of the same post is not called. A regression in the first or last of these could show up as a stale handler touching variables that no longer exist, and one in the second as a wrong call order, so each promise deserves a check.

The first gap is scope. The present check posts `NotificationKey::ViewRewardAd` with `true` and expects `calls` to hold only `"H2:true"`. That shows that the second handler won, but it would also hold if the center kept one handler per target and ignored the name. I want the same address registered under another name too, followed by a post to each name.

With the new lines, the existing check still sees `"H2:true"` first. Then the target is registered under a second name with a handler that pushes `"O"`, `ViewRewardAd` is posted with `false`, and the second name is posted. The expected list is `"H2:true"`, `"H2:false"`, `"O"`. A center that replaced across names would lose `"H2:false"`, so the check fails exactly when the scope is wrong.

The second gap is lifetime. The present lines call `RemoveRegister` and then expect `watch` to be expired, which proves that removal destroys the handler. Replacement is a different route to the same end, and a center that merely stopped calling the old handler while still storing it would pass today. I reuse `state` and `watch` for a second round: the lambda becomes the sole owner, `watch` must still be alive, and after an empty lambda is registered for the same target, `watch` must be expired before any removal takes place.

In that round I use `EXPECT_FALSE` for the check that `watch` is still alive, because nothing afterwards dereferences the weak pointer. The test can therefore carry on to its final `RemoveRegister` even if that check fails, and no registration is left behind in a center that lives for the whole process.

The third gap is the failure path. The present lines post after the rejected registrations and expect one warning, which shows that a rejected registration does not make an unused name known. They do not say what happens when the name and target already have a handler. If `Register` dropped the old entry before it noticed the empty action, the caller would get an `ArgumentMissingError` and silently lose a working handler as well. The new lines register a counting handler, attempt to replace it with `nullptr`, expect the error, and then post once. `calls` must be 1; a center that erased first would give 0. This belongs after the warning check, because a successful registration makes the name known and would spoil that check if it came earlier.

The last gap is replacement during a post, which needs a test of its own. The handler of `a` first registers a new handler for `b`, then one for `a` itself, and only then records `"a1"`. That order is deliberate: recording after the self-replacement uses the captures of a handler that is no longer registered, so the center has to keep the running handler alive until it returns. The handler for `b` that was there when the post began would record `"b1"`.

For the first post the expected list is just `"a1"`. The old handler of `b` has been replaced before its turn, and both new handlers wait for the next post. A center that looked only at whether `b` still has some registration could wrongly add `"b1"` or `"b2"`. The second post must give `"b2"` and then `"a2"`, since `b` was registered again before `a`; a center that overwrote entries in place would give `"a2"` first. I clear `calls` between the posts so that each list describes one post only.

I considered folding this into the test before it, whose handlers change registrations by removing and adding. Mixing in replacement would make its expected lists harder to read, and a failure would no longer say which rule broke. The other three checks are continuations of a situation that is already set up, so they sit better inside the existing tests than in new ones that repeat the setup.

The opening comment should state the replacement rule as well, since it describes what the tests rely on. None of this needs a new include, because the additions only use the center, strings, vectors and shared pointers that these tests already work with. The expectations follow from the contract in the header, and running the suite still has to confirm that the center honours it.

@@ -3,6 +3,8 @@
  * with a target, whose address identifies the registration; posting to the name builds one message
  * and passes it to the handlers in registration order. A name becomes known with its first
  * accepted registration and stays known, which decides whether later posts and removals warn.
+ * Registering a target again replaces its handler under that name only, and a replaced handler is
+ * not called any more, not even by a post that is running at the time.
  * Because the center outlives the tests and many handlers refer to local variables, each test
  * removes what it registered before it returns.
  */
@@ -52,6 +54,15 @@
   Center().Post(NotificationKey::ViewRewardAd, true);
 
   EXPECT_EQ(calls, (std::vector<std::string>{"H2:true"}));
+
+  // Replacement is per name: the same address under another name is a registration of its own.
+  const std::string other = OwnName("other");
+  Center().Register(other, &target, [&](const NotificationMessage&) { calls.push_back("O"); });
+  Center().Post(NotificationKey::ViewRewardAd, false);
+  Center().Post(other);
+  EXPECT_EQ(calls, (std::vector<std::string>{"H2:true", "H2:false", "O"}));
+  Center().RemoveRegister(other, &target);
+
   // The handler refers to locals of this test, so leaving it registered would let a later post
   // reach variables that no longer exist.
   Center().RemoveRegister(NotificationKey::ViewRewardAd, &target);
@@ -178,6 +189,16 @@
   // Expiry shows that removal destroys the handler and what it captured, rather than just skipping
   // it.
   EXPECT_TRUE(watch.expired());
+
+  // Replacing a handler must release the old one as well, without waiting for a removal.
+  state = std::make_shared<int>(0);
+  watch = state;
+  Center().Register(name, &target, [state](const NotificationMessage&) { ++*state; });
+  state.reset();
+  EXPECT_FALSE(watch.expired());
+  Center().Register(name, &target, [](const NotificationMessage&) {});
+  EXPECT_TRUE(watch.expired()) << "the replaced handler is still stored";
+  Center().RemoveRegister(name, &target);
 }
 
 TEST(NotificationCenterTest, RegisterChecksNameThenTargetThenHandlerAndStoresNothingOnFailure) {
@@ -212,6 +233,15 @@
   Center().Post(name);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, kNoSuchNotification), 1)
       << "a rejected registration must not make the name known";
+
+  // A rejected replacement must leave the handler that is already there in place. This comes last
+  // because the accepted registration makes the name known.
+  int calls = 0;
+  Center().Register(name, &target, [&](const NotificationMessage&) { ++calls; });
+  EXPECT_THROW(Center().Register(name, &target, nullptr), ArgumentMissingError);
+  Center().Post(name);
+  EXPECT_EQ(calls, 1);
+  Center().RemoveRegister(name, &target);
 }
 
 TEST(NotificationCenterTest, HandlersThatChangeRegistrationsDuringAPost) {
@@ -238,6 +268,31 @@
   Center().RemoveRegister(name, &c);
 }
 
+TEST(NotificationCenterTest, HandlersThatReplaceHandlersDuringAPost) {
+  const std::string name = OwnName("replacing");
+  int a = 0, b = 0;
+  std::vector<std::string> calls;
+  Center().Register(name, &a, [&](const NotificationMessage&) {
+    Center().Register(name, &b, [&](const NotificationMessage&) { calls.push_back("b2"); });
+    Center().Register(name, &a, [&](const NotificationMessage&) { calls.push_back("a2"); });
+    // Recorded only now, so that the handler uses its captures after it has replaced itself.
+    calls.push_back("a1");
+  });
+  Center().Register(name, &b, [&](const NotificationMessage&) { calls.push_back("b1"); });
+
+  Center().Post(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1"}))
+      << "b1 was replaced before its turn, b2 and a2 joined during the post";
+
+  // b was registered again before a, so the new handlers run in that order.
+  calls.clear();
+  Center().Post(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b2", "a2"}));
+
+  Center().RemoveRegister(name, &a);
+  Center().RemoveRegister(name, &b);
+}
+
 TEST(NotificationCenterTest, AThrowingHandlerEndsThePostAndTheErrorReachesThePoster) {
   const std::string name = OwnName("throwing");
   int a = 0, b = 0;
